The picture cache finds a kept picture by comparing the wanted path with its entries one after another. A story with many small pictures can fit thousands of them within the byte limit, so a lookup gets slower as the cache fills, and a picture not kept yet pays for the search twice. Finding a picture by its path should take about the same time however many are kept. What is kept, what is dropped first and the byte count that is reported must stay as they are, and those records must not be able to drift apart.

The cache keeps its pictures in one `std::list<Cached>`, most recently used first. That order suits eviction, because `trim` takes from the back and `get` moves a hit to the front with `splice`. It does not suit lookup: the private `find` runs `std::find_if` over the list and compares `c.path == path` for each entry until one matches.

The cost depends on the number of entries, but the limit is in bytes. `Picture_cache_default_limit` is 64 MiB of decoded pixels, and a 32 by 32 picture at four bytes per pixel takes 4096 bytes, so 16384 such pictures fit. A list also visits its nodes through pointers, so such a walk is unfriendly to the processor cache as well. Large backgrounds fill the limit after a few entries and hide the problem, while small icons bring it out.

A miss is the worst case. `get` walks the whole list and finds nothing, the picture is loaded, and then `put` calls `find` again before it inserts. With 16384 entries and a new path, the present code makes 16384 comparisons in `get` and another 16384 in `put`. With a hash index, each of those two calls becomes one hash lookup, whatever the number of entries.

I keep the list and put a `QHash` from path to list iterator beside it. The list already gives constant-time reordering and removal, and its iterators stay valid when other entries are added, removed or spliced. This is what makes it safe to store iterators in an index. Replacing the list with a hash alone would lose the order of use, and evicting would then need a search for the oldest entry.

`QHash` fits better here than `std::unordered_map`. The key is already a `QByteArray`, which Qt hashes itself, and its implicit sharing means that the key and the path in the entry normally use the same character data. The `value` call with a default also expresses the lookup directly: it gives the stored iterator, or the list's `end()` when the path is absent.

The index brings a risk of its own. Today the list and `bytes_` must agree, and the pair of statements that subtracts the bytes and then erases the entry is written out in both `get` and `put`, with a variant using `pop_back` in `trim`. A third record would have to be updated in each of those spots. If one of them were missed, the index would hold an iterator to a destroyed node, and the next lookup of that path would be undefined behaviour instead of a harmless miss.

For that reason I gather the list, the index and the byte sum in a small nested class, `Entries`, which alone can change them. `add`, `drop` and `clear` each update all three, and `use` only reorders the list. `PictureCache` keeps the decisions: whether a stamp still matches, whether a picture may be kept, and when the limit is exceeded. Adding the `QHash` as one more member of `PictureCache` would take fewer lines, but it would leave the agreement to the care of every method.

The order of statements inside `drop` matters. The path handed to `index_.remove` belongs to the list node itself, so the key has to go before the node is erased. `drop` also takes its iterator by value, so no reference into the hash is in use while the hash changes. In `add`, the entry goes into the list first, and only then is `list_.begin()` recorded under its path.

`add` requires that the path is not present yet, because `QHash::insert` would replace the old iterator and leave the old node in the list with no key. `put` meets that condition by looking the path up and dropping any entry it finds. After a stale hit `get` has normally removed the entry already, so the check in `put` rarely finds anything. I keep it all the same, since it now costs one hash lookup and protects the index.

Copying also needs attention. A copied hash of iterators would still point into the list of the object it was copied from, so the compiler-generated copy would be wrong without any warning. `Entries` therefore deletes its copy constructor and copy assignment, which makes `PictureCache` non-copyable too. That should restrict nobody, because the cache is probably only ever used as a single shared object.

As an example of eviction, take three pictures A, B and C of 4096 bytes each and a limit of 8192. In the present code, storing A and B gives the order B, A and 8192 bytes; a `get` of A with a matching stamp makes it A, B; storing C brings `bytes_` to 12288, and `trim` pops B, which leaves C, A and 8192. In the new code `use` moves A to the front, `add` puts C before it, and `trim` drops `oldest()`, which is B, so the result is again C, A and 8192. The difference is that the key for B is gone from the index as well.

As an example of a changed file, suppose that only A is kept and its stamp no longer matches. Today `get` subtracts 4096, erases the node and returns a null pointer, so the cache reports 0 bytes. With `drop` the result is the same null pointer and the same 0, and a later lookup of A gets `end()` from the index. On a hit, `get` returns the address of the picture in the entry just moved to the front, which is the same object that `entries_.front()` names today.

The functions used from outside keep their signatures and results, so `Picture_load` needs no change. The reported size stays the sum of decoded pixel bytes. The index takes some memory per entry that is not counted, just as the list nodes and paths are not counted today. Counting it would change figures that the tests compare exactly with `sizeInBytes()`. `<algorithm>` has to stay for `std::max`, while `std::prev` and `std::move` call for `<iterator>` and `<utility>`.

The existing tests compare `Picture_cache_bytes()` after a changed file, after a lowered limit and at the default limit, and those figures should hold as they are. A useful extra test would keep several pictures, use the oldest again, lower the limit and then ask for every path, counting calls of `load`: only the dropped ones should load again. Another would call `Picture_cache_clear` and ask for a path kept before, since an index that outlived the list would show there. I would not test timing, because such a check depends on the machine.

@@ -2,11 +2,15 @@
 // Decoded pictures by path and file version, most recently used first, within a byte limit.
 #include "toolkit/PictureCache.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -39,16 +43,15 @@
 
     const Picture* get(const QByteArray& path, const Stamp& stamp)
     {
-        const auto it = find(path);
+        const auto it = entries_.find(path);
         if (it == entries_.end())
             return nullptr;
         if (it->stamp != stamp) {
-            bytes_ -= it->bytes;
-            entries_.erase(it);
+            entries_.drop(it);
             return nullptr;
         }
-        entries_.splice(entries_.begin(), entries_, it);
-        return &entries_.front().picture;
+        entries_.use(it);
+        return &it->picture;
     }
 
     void put(const QByteArray& path, const Stamp& stamp, const Picture& picture)
@@ -56,12 +59,9 @@
         const qint64 size = picture.image.sizeInBytes();
         if (size > limit_ || !settled(stamp))
             return;
-        if (const auto it = find(path); it != entries_.end()) {
-            bytes_ -= it->bytes;
-            entries_.erase(it);
-        }
-        entries_.push_front(Cached{path, stamp, picture, size});
-        bytes_ += size;
+        if (const auto it = entries_.find(path); it != entries_.end())
+            entries_.drop(it);
+        entries_.add(Cached{path, stamp, picture, size});
         trim();
     }
 
@@ -71,12 +71,11 @@
         trim();
     }
 
-    qint64 bytes() const { return bytes_; }
+    qint64 bytes() const { return entries_.bytes(); }
 
     void clear()
     {
         entries_.clear();
-        bytes_ = 0;
     }
 
 private:
@@ -87,6 +86,58 @@
         qint64 bytes = 0;
     };
 
+    // The pictures kept, in the order of their use and by path, with the sum of their bytes.
+    // The three change together and only here, so that none can disagree with the others.
+    class Entries {
+    public:
+        using Position = std::list<Cached>::iterator;
+
+        Entries() = default;
+        // The index points into the list: a copy would point into the list it was copied from.
+        Entries(const Entries&) = delete;
+        Entries& operator=(const Entries&) = delete;
+
+        bool empty() const { return list_.empty(); }
+        qint64 bytes() const { return bytes_; }
+        Position end() { return list_.end(); }
+        // Only while there is an entry.
+        Position oldest() { return std::prev(list_.end()); }
+
+        // end() when no picture is kept for `path`.
+        Position find(const QByteArray& path) { return index_.value(path, list_.end()); }
+
+        // Makes the entry the most recently used one; every position stays valid.
+        void use(Position entry) { list_.splice(list_.begin(), list_, entry); }
+
+        // No entry may have the same path already.
+        void add(Cached entry)
+        {
+            bytes_ += entry.bytes;
+            list_.push_front(std::move(entry));
+            index_.insert(list_.front().path, list_.begin());
+        }
+
+        void drop(Position entry)
+        {
+            bytes_ -= entry->bytes;
+            // Before the entry goes, since the path is the entry's own.
+            index_.remove(entry->path);
+            list_.erase(entry);
+        }
+
+        void clear()
+        {
+            index_.clear();
+            list_.clear();
+            bytes_ = 0;
+        }
+
+    private:
+        std::list<Cached> list_; // most recently used first
+        QHash<QByteArray, Position> index_;
+        qint64 bytes_ = 0;
+    };
+
     static bool settled(const Stamp& stamp)
     {
         timespec now{};
@@ -95,22 +146,13 @@
         return now_ns - stamp.modified_ns >= Settled_ns;
     }
 
-    std::list<Cached>::iterator find(const QByteArray& path)
+    void trim()
     {
-        return std::find_if(
-            entries_.begin(), entries_.end(), [&](const Cached& c) { return c.path == path; });
+        while (entries_.bytes() > limit_ && !entries_.empty())
+            entries_.drop(entries_.oldest());
     }
 
-    void trim()
-    {
-        while (bytes_ > limit_ && !entries_.empty()) {
-            bytes_ -= entries_.back().bytes;
-            entries_.pop_back();
-        }
-    }
-
-    std::list<Cached> entries_; // most recently used first
-    qint64 bytes_ = 0;
+    Entries entries_;
     qint64 limit_ = Picture_cache_default_limit;
 };
 
